When the clock panel has a frame and keeps its default indent, the cached paint starts its text further left than an ordinary QLabel does. The text therefore shifts sideways whenever painting switches to or from QLabel. Both ways of painting should start at the same place.

The cached paint takes `contentsRect()` as `area` and draws the caption with `drawStaticText` at `area.left()`. The glyph run of the time then starts at `area.left()` plus the caption's width. That matches QLabel only when there is no frame or the indent is 0. Qt documents that a label with a negative `indent()`, which is the default, and a `frameWidth()` above 0 gets an effective indent of half the width of the font's "x". The cached paint leaves that indent out, so it disagrees with the text QLabel would draw for the same widget.

I work out one `left` from `area.left()` and add `fm.horizontalAdvance(QLatin1Char('x')) / 2` when the indent is negative and the frame has a width. Handing framed panels to QLabel would also put the text in the right place, but it would give up the cached caption layout and glyphs for them, and those are the reason this paint exists. Setting an explicit indent would alter a property that callers can read, and the value would have to follow font changes. Computing it from `fm` during the paint follows the current font with nothing more to store.

Take a frame 1 pixel wide, a content area starting at 1, an "x" advance of 7 and a caption 40 wide. At present the caption starts at 1 and the time at 41. With the indent, 7 / 2 gives 3 in integer arithmetic, so the caption starts at 4 and the time at 44. Without a frame, `left` equals `area.left()` and both positions stay as they are.

Both draw calls have to use `left`, otherwise the time would overlap the end of the caption or leave a gap after it. The vertical position does not depend on the indent, so `top` stays as it is. An explicit indent of 0 adds nothing, because the test is for a negative value. A test should give the panel and a plain QLabel the same frame, font, size and text, and compare the leftmost painted text column inside the frame. It should repeat the comparison without a frame and with an indent of 0.

@@ -96,16 +96,22 @@
     const QRect area = contentsRect();
     const QFontMetrics fm = fontMetrics();
     const int top = area.top() + (area.height() - fm.height()) / 2;
-    painter.drawStaticText(QPoint(area.left(), top), m_captionText);
+    // With a frame and no indent of its own (a negative one, the default), a label moves its text
+    // in by half the width of an "x": with the area starting at 1 and an "x" of 7 the text starts
+    // at 4. Left out here, the text would jump whenever QLabel paints instead.
+    int left = area.left();
+    if (indent() < 0 && frameWidth() > 0)
+        left += fm.horizontalAdvance(QLatin1Char('x')) / 2;
+    painter.drawStaticText(QPoint(left, top), m_captionText);
     if (indexes.isEmpty())
         return;
     QGlyphRun run;
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    // Static text is placed by its top, a glyph run by its baseline: with top 2 and ascent 12 the
-    // run sits at 14.
-    painter.drawGlyphRun(QPointF(area.left() + m_captionText.size().width(), top + fm.ascent()), run);
+    // The time starts where the caption ends, so it shares the caption's left. Static text is
+    // placed by its top, a glyph run by its baseline: with top 2 and ascent 12 the run sits at 14.
+    painter.drawGlyphRun(QPointF(left + m_captionText.size().width(), top + fm.ascent()), run);
 }
 
 } // namespace veltar
